In a scenario's "snapshot" section the picture's size can only be given as separate "width" and "height" values. It is easy to set one and forget the other: {"width": 1280} gives a 1280 by 360 picture.

Let the section also take a "size" key with one of the names "360p", "720p", "1080p" or "2160p", which sets both sides to the usual 16:9 pair. An unknown name or a value of another type should be refused, with the error listing the accepted names. "size" together with "width" or "height" should be refused too. Sections without "size" must read as they do today.

The reader takes the picture's size as two independent keys. Read calls Side once for "width" and once for "height", and an absent key leaves its target at the default. The comment above Side spells out the result: {"width": 1280} gives 1280 by 360. That rule is consistent, but the outcome is rarely what somebody wants who types 1280, because the usual partner of that width is 720. The section is accepted, so nothing tells the author that half of the size is missing.

The need is therefore a way to state the whole size in one value. Most scenarios probably want one of a few common 16:9 sizes, and these have well-known short names. A "size" key that takes such a name sets both sides together, so neither can be forgotten. Today that key is not in the list given to KnownKeys, so a section containing it is refused.

I could instead derive the missing side from the given one, so that {"width": 1280} became 1280 by 720. That would change what existing scenarios produce, and it contradicts behaviour that the comment above Side describes on purpose. I could also accept free text such as "1280x720", but that needs a small parser with its own range checks, and it expresses nothing that the two numeric keys cannot already express. A fixed set of names adds something the section lacks and keeps the check a plain lookup.

The names go into a constexpr table beside kMaxWidth and kMaxHeight, each with its width and height: 640 by 360, 1280 by 720, 1920 by 1080 and 3840 by 2160. The largest pair equals the two limits exactly, so no name can select a picture larger than the numeric keys allow. This matters because the comment on those limits says that the picture's size bounds the work one request costs. The comment on the table has to say that its entries stay within them, so that whoever adds a name keeps to that.

The next question is what {"size": "720p", "width": 1280} should mean. Letting one key win silently would bring back the problem I am trying to remove, since the author could believe that the other key took effect. I refuse the combination even when the values agree, because a rule that depends on agreement is harder to explain and would break as soon as one of the two is edited. The error names snapshot.size and says that it must not be combined with width or height.

The position of the new check in Read's condition needs some care. It looks up keys, so it must come after Object, like the other lookups. I put it directly after KnownKeys and before the two Side calls. A section that mixes the keys is then told about the conflict first, rather than about the range of a width that should not be there at all. Once the check has accepted a name, both numeric keys are known to be absent, so the Side calls that follow leave the chosen values alone.

That last point makes the comment above Side inaccurate. With a size name given, an absent "width" no longer leaves the target at its default but at the value the name has set. The comment has to say so, while its 1280 by 360 example stays true for a section without "size". The description at the top of the file should also mention that the size comes either by name or from the two numeric keys.

A value of the wrong type needs a test before get<std::string>, which throws on anything but a string. With that test in place, {"size": 720} fails in the same way as an unknown name, and so do null and a list. The comparison is exact, so "720P" is refused as well. Since the error text lists the accepted spellings, the author sees at once what to write. I build that list from the table, so a name added later appears in the message without a second place to maintain.

Two inputs show the difference. For {"size": "1080p"}, KnownKeys refuses the section under the present lines and the caller gets no settings; afterwards the width is 1920 and the height is 1080, with the algorithms at their defaults. For {"width": 1280}, the new check finds no "size" and returns true at once, so the result is 1280 by 360 both before and after.

Callers need no change. SnapshotSettings still carries a plain width and height, and ReadSnapshotSettings keeps its signature, so Scenario.cpp receives the same kind of object whichever way the size was written. What does change for anyone writing scenarios is that a "size" member in this section is no longer an unknown key. It still has to be checked whether an existing test happens to use that word as its example of an unknown key, though that is unlikely.

A test should pin down all four names with both of their sides, since a mistyped number in the table would otherwise go unnoticed. It should check that an unknown name, "720P" and the number 720 each return nullopt with an error naming snapshot.size, and that the text contains the accepted names. The combination should be tested once with "width" and once with "height", including a case where the values agree. Finally, {"width": 1280} should still give 1280 by 360, because that is the behaviour this feature deliberately leaves in place.

@@ -3,10 +3,13 @@
  * Reader checks the section's shape and key names first, then each value, stopping at the first
  * failure. Values go into a local settings object that is returned only when every check passed,
  * so a caller never sees a half-read section.
+ * The picture's size is given either by name ("size") or by its sides ("width" and "height"), not
+ * by both.
  */
 #include "snapshot/SnapshotSettings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "scenario/ScenarioFieldReader.h"
 
@@ -19,6 +22,31 @@
 // Up to 4K UHD: a picture is rendered for every request, so its size bounds the work one request costs.
 constexpr int kMaxWidth = 3840;
 constexpr int kMaxHeight = 2160;
+
+struct NamedSize {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+// The values of "size": the usual 16:9 pictures, each within the limits above.
+constexpr NamedSize kNamedSizes[] = {
+    {"360p", 640, 360},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"2160p", 3840, 2160},
+};
+
+// The names in quotes, separated by commas, for the error text.
+std::string SizeNames() {
+    std::string names;
+    for (const NamedSize& size : kNamedSizes) {
+        names += names.empty() ? "\"" : ", \"";
+        names += size.name;
+        names += "\"";
+    }
+    return names;
+}
 
 class Reader : public ScenarioFieldReader {
 public:
@@ -34,7 +62,8 @@
         // The order matters: the later checks look up keys, so the section must first prove to be
         // an object.
         if (!Object("snapshot", snapshot) ||
-            !KnownKeys("snapshot", snapshot, {"width", "height", "algorithms"}) ||
+            !KnownKeys("snapshot", snapshot, {"size", "width", "height", "algorithms"}) ||
+            !Size(snapshot, settings.width, settings.height) ||
             !Side("snapshot.width", snapshot, "width", kMaxWidth, settings.width) ||
             !Side("snapshot.height", snapshot, "height", kMaxHeight, settings.height) ||
             !Algorithms(snapshot, settings.algorithms)) {
@@ -44,7 +73,8 @@
     }
 
 private:
-    // An absent key leaves target at its default: {"width": 1280} gives 1280 by 360.
+    // An absent key leaves target as it stands: at the value Size has set or, without a "size", at
+    // its default, so {"width": 1280} gives 1280 by 360.
     bool Side(const std::string& field, const json& snapshot, const char* name, int high, int& target) {
         auto found = snapshot.find(name);
         if (found == snapshot.end()) {
@@ -58,6 +88,31 @@
         }
         target = found->get<int>();
         return true;
+    }
+
+    // Sets both sides at once, so that neither stays at its default by oversight.
+    bool Size(const json& snapshot, int& width, int& height) {
+        auto found = snapshot.find("size");
+        if (found == snapshot.end()) {
+            return true;
+        }
+        // Refused even when the values agree: one of them would have to be ignored as soon as they
+        // no longer do.
+        if (snapshot.contains("width") || snapshot.contains("height")) {
+            return Fail("snapshot.size", "must not be combined with width or height");
+        }
+        // get<std::string> throws on anything but a string; other types fail like an unknown name.
+        if (found->is_string()) {
+            const std::string name = found->get<std::string>();
+            for (const NamedSize& size : kNamedSizes) {
+                if (size.name == name) {
+                    width = size.width;
+                    height = size.height;
+                    return true;
+                }
+            }
+        }
+        return Fail("snapshot.size", "must be one of " + SizeNames());
     }
 
     bool Algorithms(const json& snapshot, std::vector<DigestAlgorithm>& target) {
